When a program has to be copied before it can run, ProgramTable::start handles failures of that copy poorly. A volume file that stops giving data before its stated size is treated as completely copied, a failed write to the host disk gives no reason, and errors from creating the copy folder or setting the copy's mode are ignored. A failed copy of a host file can also leave a partial file behind. An incomplete copy must make the start fail, these failures should state their cause, and no partial copy should remain. Successful starts must behave as before.

The copy from a volume runs in a loop that reads pieces of at most 256 KiB and writes them to fd. The loop has a quiet exit: when read answers kSuccess with an empty chunk, it breaks while e is still kSuccess. The check after ::close then sees no error, and image is set to a copy that lacks its tail. The break does prevent an endless loop, but it also makes an incomplete copy look like a complete one.

Take a file whose size is 614400 bytes. The pieces are 262144, 262144 and 90112 bytes. If the third read answers kSuccess with nothing, the present code leaves the loop at 524288 and carries on with that truncated file, which probably fails later in some way that has nothing to do with its cause. With the change, e becomes kInvalidData and the message is "cannot copy the program from its volume: it ended after 524288 of 614400 bytes". I choose kInvalidData because the data contradicts the stated size, whereas kCantWrite would blame the host disk. VolumeTable probably never answers this way in ordinary use, but start should not depend on that.

The write side does notice a failure, but it loses the cause. A short write gives kCantWrite and the bare text "cannot copy the program from its volume". Simply appending strerror(errno) there would be wrong, because a write that stores part of its data succeeds and does not set errno. If the disk takes 40960 of the last 90112 bytes, errno at that point may hold anything. So I want a small helper that continues after a short write. The next call then either stores the rest or fails with a real errno, typically ENOSPC, and the message ends in "No space left on device". The helper also retries after EINTR, as is usual for a blocking write.

The result of ::close is also ignored today. Some file systems report a delayed write error only at that point, so a failing close has to count as kCantWrite when nothing failed earlier. An earlier error must keep its own code and reason, which is why the close result matters only while e is kSuccess. When size or read itself answers an error, I leave the message as it is, since the returned code already says what the volume table objected to.

Both branches call create_directories and never look at ec. If the parent of copyDir is not writable, the folder is not made, and in the host file branch copy_file then fails because its target folder is missing. The user reads "cannot make the program's copy: No such file or directory", although the real cause is "Permission denied". Checking ec directly after create_directories gives the true cause and names the folder as the thing that could not be made. An existing folder is not an error for that call, so the usual case continues unchanged. The returned code is kAccessDenied, the same as copy_file's failure gives.

In the host file branch, the copy_file failure path clears copy and returns. If the disk fills up halfway, copy_file may already have created the target, and clearing the path forgets the file without deleting it. I call dropHold there instead. It appears to close the volume handle and delete the copy where each is set, so it should be enough to leave copy set; in this branch no volume handle is held. If copy_file failed before making anything, there is simply nothing to remove. The permissions call after it ignores ec too, and a copy that did not become executable probably fails only at the spawn, so I report that at once and drop the copy as well.

I considered one shared copying routine for both branches, but one reads through VolumeTable and the other uses copy_file, so only the folder check would really be common. Two short checks are easier to follow. The existing message beginnings for the copy steps stay in place, and reasons are appended after them.

A test can put copyDir under a regular file and expect kAccessDenied with the message about the folder, from a volume and from a host file without the execute bit. A copy from a volume to a small full file system should give kCantWrite with a reason and leave copyDir empty. The early end of data needs a volume table that can be made to answer an empty read, so it is harder to reach. A normal start from a volume should still succeed with a copy identical to the source.

@@ -40,6 +40,20 @@
 constexpr uint32_t kGenericRead = 0x80000000u;
 constexpr uint32_t kShareRead = 0x1;
 constexpr uint32_t kOpenExisting = 3;
+
+// Writes all of the data; on false, errno holds the reason. A short write sets no errno, so the
+// rest is tried again: on a full disk it is that next write which fails with ENOSPC.
+bool writeAll(int fd, const std::string& data) {
+    for (size_t at = 0; at < data.size();) {
+        ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // A file that cannot be opened or has fewer than four bytes gives a short gcount and so counts as
 // no ELF file.
@@ -206,6 +220,12 @@
         }
         holdId = opened.id;
         std::filesystem::create_directories(s.copyDir, ec);
+        if (ec) {
+            *why = "cannot make the folder for the program's copy: " + ec.message();
+            copy.clear();
+            dropHold();
+            return win::kAccessDenied;
+        }
         std::filesystem::permissions(s.copyDir, std::filesystem::perms::owner_all, ec);
         // Mode 0700 gives the copy the execute bit that the spawn needs. O_CLOEXEC keeps the
         // descriptor out of programs started meanwhile.
@@ -218,25 +238,34 @@
         }
         uint64_t size = 0;
         e = s.volumes.size(holder, holdId, &size);
+        // Stays empty when the volume table refused; its code then says why.
+        std::string reason;
         // Copies in pieces of at most 256 KiB: a file of 600 KiB takes two full pieces and one of
-        // 88 KiB. The position advances by what was really read, and an empty piece ends the loop,
-        // which would otherwise never advance.
+        // 88 KiB. The position advances by what was really read. An empty piece before the end is
+        // a failure, since the copy would lack the rest; any code in e stops the loop.
         for (uint64_t at = 0; e == win::kSuccess && at < size;) {
             std::string chunk;
             uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size - at, 256u << 10));
             e = s.volumes.read(holder, holdId, at, want, &chunk);
-            if (e == win::kSuccess && chunk.empty())
-                break;
-            // A short write counts as a failure, for instance on a full disk; the code in e then
-            // stops the loop.
-            if (e == win::kSuccess &&
-                ::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+            if (e == win::kSuccess && chunk.empty()) {
+                reason = "it ended after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+                e = win::kInvalidData;
+            }
+            if (e == win::kSuccess && !writeAll(fd, chunk)) {
+                reason = std::strerror(errno);
                 e = win::kCantWrite;
+            }
             at += chunk.size();
         }
-        ::close(fd);
+        // Some file systems report a failed write only here; an earlier failure keeps its code.
+        if (::close(fd) != 0 && e == win::kSuccess) {
+            reason = std::strerror(errno);
+            e = win::kCantWrite;
+        }
         if (e != win::kSuccess) {
             *why = "cannot copy the program from its volume";
+            if (!reason.empty())
+                *why += ": " + reason;
             dropHold();
             return e;
         }
@@ -260,14 +289,24 @@
                 copy = s.copyDir / ("program-" + std::to_string(s.nextCopy++));
             }
             std::filesystem::create_directories(s.copyDir, ec);
+            if (ec) {
+                *why = "cannot make the folder for the program's copy: " + ec.message();
+                return win::kAccessDenied;
+            }
             if (!std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing,
                                             ec)) {
                 *why = "cannot make the program's copy: " + ec.message();
-                copy.clear();
+                // A part of the file may have been written before the failure.
+                dropHold();
                 return win::kAccessDenied;
             }
             std::filesystem::permissions(copy, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, ec);
+            if (ec) {
+                *why = "cannot make the program's copy executable: " + ec.message();
+                dropHold();
+                return win::kAccessDenied;
+            }
             image = copy;
         }
     }
